A slow `CBatchSink` can cost servers their answers. While `OnServerDone` is busy, for example writing to a blocked console, the batch reads no sockets. Afterwards it ends status exchanges by the current time, so a reply that arrived within its wait but is still unread counts as none. Replies that reached the socket in time should count, however long the sink takes, and sink time should not be spent in the middle of sending or reading. Servers already done when a stop is requested must still be reported. Texts that give no address may now be reported after the ICMP note.

`Run` drives the whole batch on one thread: it sends what is due, waits, asks `StopRequested`, takes in resolved names and then calls `m_statusRound.Expire(Clock::now())`. The sink is called on that same thread. `PartDone` calls `Report` for every address of a server as soon as its second part is over, and `Report` goes straight to `m_sink.OnServerDone`. The time a sink needs is therefore spent inside whatever step happened to finish the server.

The bug is in the time given to `Expire`. It is the clock after the wait, after any reports made during that wait, and after `TakeLookups`, which can report as well. A reply may arrive on a socket after the wait last looked at it, and `Expire` then judges the exchange by a moment at which nobody has checked that socket. If its deadline falls in that gap, the exchange ends as unanswered while its reply sits in the socket buffer.

Here is an example with the 5-second reply wait. A request leaves at 0 s, so its deadline is 5 s. At 4 s a wait returns because another server has finished, and its `OnServerDone` takes 2 s. The reply to our request arrives at 4.5 s. Under the present lines `Expire` receives about 6 s and ends the exchange, so the user sees a failure for a server that answered half a second early.

The main correction is to expire by a time taken before the wait. I store `lookedAt` just before `Wait(NextWake())` and pass it to `Expire`. In the example that wait began before 4 s, so nothing expires in that turn. On the next turn `lookedAt` is about 6 s, the deadline is already past, and the wait should return without delay. The reply is read there, and `Expire(lookedAt)` finds the exchange already over. If no reply had come, the same turn would end it as unanswered.

The cost is one more turn of the loop for a real time-out. When a wait ends because a deadline has come, `lookedAt` is still earlier than that deadline, so the exchange survives until the next turn, whose wait has nothing left to wait for. That adds a short look at the sockets per time-out and one more `StopRequested` call, which is harmless. This relies on the wait functions checking the sockets even with a zero time-out, which is probably so but worth confirming.

The time alone does not cover everything, because the sink would still be called in the middle of sending and reading. While one report blocks, other sockets that are ready stay unread, and a receive buffer that fills up drops datagrams, which no later look can recover. `SendDue` also gets a single `Clock::now()` for a whole burst. If a failed send finishes a server in that burst, a slow report makes this time stale for the requests after it, and their reply waits are probably counted from it.

So the steps only record what is finished, and `Run` tells the sink between them. `Report` becomes `Finish`, which fills in `strAddress` as before and puts the index and outcome into `m_finished`. `ReportFinished` empties that list into `OnServerDone`, first in, first out, so the order among the addresses stays as it is. I considered a separate reporting thread, but the sink is promised its calls on the thread that runs the batch, and callers are written for that.

The places where `ReportFinished` runs need some care. It runs after `SendDue`, so servers finished by joining, by a failed send or by the previous turn's `Expire` are reported before a wait that could last seconds. It runs again after `Wait` and before `StopRequested`, so servers completed in that wait are still reported when the sink asks for a stop, and a sink that decides to stop because of such a report is heard in the same turn. It runs once more after the loop, for a last turn that finishes everything and for batches that never enter the loop.

That last case is easy to miss. If every text given is invalid, the loop condition is false from the start, and only the call after the loop delivers the outcomes. With one invalid text, both the present and the new lines give one `OnServerDone` carrying `kInvalidAddressText`. The same holds when the joins complete every server at once because neither an echo nor a status request can be sent.

One difference shows to callers. Today the invalid texts are reported before any dotted quad has joined, and so before a note about refused ICMP sockets. They are now delivered after the joins and the first `SendDue`, so that note precedes them whenever a dotted quad opens the echo round. This is closer to the sink's contract, which says the note comes before any server is done. With host names only, the invalid texts still come first, since holding them back for a lookup would be worse.

The outcomes are moved into the list, and an address given several times gets its own copy, as it does today through the by-value parameter. `ReportFinished` takes the list out with `std::exchange` before it calls the sink, so each entry is delivered once; that is why `<utility>` is included. The class comment has to change too, because a server is no longer reported at the very moment both of its parts are over.

A test should use a sink that sleeps in `OnServerDone` for one address past the deadline of another, whose fake server answers during that sleep, and expect `detected` to be true for the second. A truly silent server beside it should still end with its failure message. I would also pin a batch made only of invalid texts, and a sink that requests a stop after its first report, checking that no index is ever reported twice.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/handle_wait.h"
@@ -51,10 +52,18 @@
   std::optional<QueryOutcome> answer;  // once both are over
 };
 
+// One address that is done, until the sink is told.
+struct FinishedAddress {
+  std::size_t index;  // its place in the list given
+  QueryOutcome outcome;
+};
+
 // Each distinct server's echo and status exchange, side by side on this
 // thread, while the host names are looked up in the background; a name's
-// server joins the rounds once the name is resolved. A server is reported
-// (for each address that names it) once both are over.
+// server joins the rounds once the name is resolved. A server is finished
+// (for each address that names it) once both are over. The sink may take its
+// time, so it is told between the steps, never in the midst of sending or
+// reading.
 class BatchRun {
  public:
   BatchRun(const std::vector<CString>& addresses, std::size_t parallel, CBatchSink& sink)
@@ -73,28 +82,42 @@
         }) {}
 
   void Run() {
-    for (const std::size_t index : m_sorted.invalid) ReportInvalid(index);
+    for (const std::size_t index : m_sorted.invalid) FinishInvalid(index);
     for (const auto& [index, address] : m_sorted.dotted) Join(index, address);
     while (m_lookups.Pending() || !m_echoRound.Done() || !m_statusRound.Done()) {
       SendDue(Clock::now());
+      ReportFinished();  // before a wait that may be long
+      // A reply wait is over only when the sockets were looked at after its
+      // end: a reply that came while the sink was busy is read first.
+      const Clock::time_point lookedAt = Clock::now();
       Wait(NextWake());
+      ReportFinished();
       if (m_sink.StopRequested()) return;  // the lookups left go on alone
       if (m_lookups.Pending()) TakeLookups();
-      m_statusRound.Expire(Clock::now());
-    }
+      m_statusRound.Expire(lookedAt);
+    }
+    ReportFinished();
   }
 
  private:
-  void Report(std::size_t index, QueryOutcome outcome) {
+  // The address given at `index` is done; ReportFinished tells the sink.
+  void Finish(std::size_t index, QueryOutcome outcome) {
     outcome.strAddress = m_addresses[index];
-    m_sink.OnServerDone(index, outcome);
+    m_finished.push_back({index, std::move(outcome)});
   }
 
   // Text that gives no address: done without anything sent.
-  void ReportInvalid(std::size_t index) {
+  void FinishInvalid(std::size_t index) {
     QueryOutcome outcome;
     outcome.messages.emplace_back(kInvalidAddressText);
-    Report(index, std::move(outcome));
+    Finish(index, std::move(outcome));
+  }
+
+  // Tells the sink of every address finished since the last call, in the
+  // order they finished.
+  void ReportFinished() {
+    const std::vector<FinishedAddress> finished = std::exchange(m_finished, {});
+    for (const FinishedAddress& address : finished) m_sink.OnServerDone(address.index, address.outcome);
   }
 
   // The address given at `index` is that of a server: a new one is asked,
@@ -104,7 +127,7 @@
     const std::size_t server = entry->second;
     if (added) m_servers.emplace_back();
     m_servers[server].addresses.push_back(index);
-    if (m_servers[server].answer) Report(index, *m_servers[server].answer);
+    if (m_servers[server].answer) Finish(index, *m_servers[server].answer);
     if (added) Ask(server, address);
   }
 
@@ -121,7 +144,7 @@
         if (answer.address && IsStatusDestination(*answer.address)) {
           Join(index, *answer.address);
         } else {
-          ReportInvalid(index);
+          FinishInvalid(index);
         }
       }
     }
@@ -135,7 +158,7 @@
     ShowStatus(done.status, answer);
     done.status = {};  // the reply's bytes are no longer needed
     done.answer = std::move(answer);
-    for (const std::size_t index : done.addresses) Report(index, *done.answer);
+    for (const std::size_t index : done.addresses) Finish(index, *done.answer);
   }
 
   // A server's echo and its status request leave together, as the pacer allows.
@@ -197,6 +220,7 @@
   CNameLookups m_lookups;  // first: the names are looked up while the rest starts
   std::vector<BatchServer> m_servers;
   std::map<u_long, std::size_t> m_serverAt;  // the port is always the same
+  std::vector<FinishedAddress> m_finished;   // done, the sink not yet told
   CEchoRound m_echoRound;
   CStatusRound m_statusRound;
   CSendPacer m_pacer;
